The URL test data only exercises the parse calls that take the input and base as text. A fault in `Url::can_parse`, or in parsing against a base that is already a `Url`, would leave these cases passing. Have the `urltestdata.json` cases also confirm that `can_parse` agrees with the parse and, where the case's base itself parses, that a parsed base gives the same outcome.

For each case, the loop in `UrlTestData` obtains one `Result<Url>`. It calls `Url::parse(input)` when the base is null and otherwise passes the base as a string. The `Url` class also declares an overload of `parse` that takes a `const Url&` base, and `can_parse`, which takes an optional base and answers without keeping the result. These calls are documented to answer the same question, but the loop's parse expression uses neither of them. If one drifted from the text overload, this expression would give the same result as before and the case would not notice.

I want the text parse to remain the main result, with the other calls compared against it. The data then still decides what is right, and the extra check only decides whether the calls agree. A separate test over the same file is the obvious alternative, but it would need its own tally, and the known differences would have to match there too. Appending to the same `failure` text keeps one record per case, so a listed case is excused for these findings as well. The helper returns an empty text when everything agrees, so a case that passes today still passes as long as the calls agree.

Take the input `../b` with the base `https://example.com/a/c`. The text overload should give `https://example.com/b`. If `can_parse` returned false for this pair, the present loop would not see it, whereas the new check adds " can_parse refused it;". If the overload with a parsed base gave `https://example.com/a/b`, the text would be " parsed base gives https://example.com/a/b;". For the input `x` without a base, the text parse should fail, so `can_parse` must return false. A true answer adds " can_parse accepted it;", and the overload check does not run because there is no base.

A base that does not parse needs care, because there is no `Url` to pass to the overload. In that case I compare only `can_parse`, which receives the base as text, and stop there. When both parses fail, I don't compare the error messages, since the agreement that matters is whether the input is accepted. When both succeed, comparing `href()` is enough, because equality of `Url` values is itself defined on that text.

The call has to come after the branches that build `failure`, since some of them assign to it and would overwrite anything added earlier. The base is now needed in two places, so I read it once into a `std::optional<std::string>`. It stays empty only for a null base, so the choice between the two text calls is the same as before. That optional also converts directly to the `std::optional<std::string_view>` that `can_parse` takes, and the string it refers to outlives the call.

@@ -180,6 +180,29 @@
   return key;
 }
 
+// Puts a case through the other ways to parse it: can_parse() and, when there is a base, the
+// overload that takes it as a Url. Returns where they disagree with `parsed`, the result of
+// parsing the same texts; the empty text when they agree.
+std::string compare_entry_points(const std::string& input, const std::optional<std::string>& base,
+                                 const Result<Url>& parsed) {
+  std::string differences;
+  if (Url::can_parse(input, base) != parsed.has_value())
+    differences += parsed ? " can_parse refused it;" : " can_parse accepted it;";
+  if (!base)
+    return differences;
+  auto parsed_base = Url::parse(*base);
+  // A base that does not parse leaves no Url to hand to the overload.
+  if (!parsed_base)
+    return differences;
+  auto resolved = Url::parse(input, *parsed_base);
+  if (resolved.has_value() != parsed.has_value()) {
+    differences += resolved ? " accepted with a parsed base;" : " refused with a parsed base;";
+  } else if (resolved && resolved->href() != parsed->href()) {
+    differences += " parsed base gives " + resolved->href() + ";";
+  }
+  return differences;
+}
+
 TEST(UrlWptTest, UrlTestData) {
   Tally tally("urltestdata.json");
   // The loop keeps the loaded temporary alive until it ends, so the references into it stay valid.
@@ -188,9 +211,10 @@
     if (!test.is_object())
       continue;
     std::string input = test.at("input").get<std::string>();
-    Result<Url> url = test.at("base").is_null()
-                          ? Url::parse(input)
-                          : Url::parse(input, test.at("base").get<std::string>());
+    std::optional<std::string> base;
+    if (!test.at("base").is_null())
+      base = test.at("base").get<std::string>();
+    Result<Url> url = base ? Url::parse(input, *base) : Url::parse(input);
     std::string failure;
     // A case without a "failure" member is expected to parse.
     if (test.value("failure", false)) {
@@ -213,6 +237,8 @@
       if (!again || again->href() != url->href())
         failure += " serialization not stable;";
     }
+    // Added last, because the branches above assign to the text.
+    failure += compare_entry_points(input, base, url);
     tally.record(url_case_key(test), failure);
   }
   tally.report();
